The two program size guess tests each spell out how a picture's rows are read before they ask for a guess, and the accuracy test repeats one long failure message for its lower and upper bound. The reading and the message should each be stated once, so that the tests cannot drift apart. Bounds and boards stay as they are, and a failed bound still names its board and both sizes.

Both tests need the same thing before they can check a guess: the `ReadingProgress::Figures` that a reader has told after some rows of a raster are in place. Each gets there by hand, with a `ReadingProgress`, a call to `begin()`, a loop over `rowPlaced` and finally `figures()`. `GrowsWithTheRowsRead` even has two loops, and the second must start exactly where the first stops, so 192 appears in both. In `ComesNearTheProgram`, the text with `c.name`, `guessed` and `written` is typed out twice, once per bound. None of this is wrong today, but a change to how rows are told would have to be made in each test.

I want one helper, `figuresAfter`, that takes a raster and a row count and returns the figures. Returning the `ReadingProgress` itself would be the more obvious shape, but it holds atomics and so can be neither copied nor moved out of a function. `Figures` is a plain pair of counts, and it is all that `bytesFor` takes. A helper that placed a range of rows into a progress owned by the test would also work, but each test would still have to declare the progress, begin it and get the range right.

The one difference in how the tests run is in `GrowsWithTheRowsRead`. At present, a single progress receives rows 0 to 191, is asked for its figures, and then receives rows 192 to 399. With the helper, the half comes from rows 0 to 191 and the whole from a fresh progress that receives rows 0 to 399. `figures()` is const, so asking halfway does not affect what is counted later, and the whole rests on the same 400 rows in the same order. The first 192 rows are placed twice, which is a small cost for a raster of this size. The row count also suits the telling: progress is told every 64 rows and at the last row, and 192 is a multiple of 64, so the half figures cover all 192 rows.

For the message, I prefer a `SCOPED_TRACE` over merging the bounds into one `EXPECT_NEAR` on the ratio, because the two strict comparisons against 0.9 and 1.1 times `written` should stay exactly as they are. Suppose the first board gave 850 guessed and 1000 written. The lower check fails, since 850 is not above 900, and the upper one passes, since 850 is below 1100. Today the failure carries "fine tracks at 1200 dpi: 850 guessed, 1000 written" as its own message; afterwards the same words appear in the trace beneath it. The trace lives for one pass of the loop, so it cannot name the wrong board.

Inside `vemo`, plain `testing` means the project's own `vemo::testing`, as `testing::StringProgram` shows. GoogleTest's `Message` therefore has to be written as `::testing::Message`. No new case is needed, because the existing checks already exercise the helper with both a partial and a full reading.

@@ -40,6 +40,15 @@
   return std::move(*raster);
 }
 
+// The figures a reader has told once the first `rows` rows of `raster` are
+// in place.
+ReadingProgress::Figures figuresAfter(const BinaryRaster& raster, std::uint32_t rows) {
+  ReadingProgress progress;
+  progress.begin();
+  for (std::uint32_t y = 0; y < rows; ++y) progress.rowPlaced(raster, y);
+  return progress.figures();
+}
+
 TEST(ProgramSizeGuess, ComesNearTheProgram) {
   Options twice;
   twice.passes = 2;
@@ -58,16 +67,14 @@
   for (const Case& c : cases) {
     const Settings settings = boardSettings(c.dpi);
     const BinaryRaster raster = board(c.width, c.height, c.longest, 11);
-    ReadingProgress progress;
-    progress.begin();
-    for (std::uint32_t y = 0; y < raster.height(); ++y) progress.rowPlaced(raster, y);
-    const double guessed =
-        static_cast<double>(ProgramSizeGuess(settings, c.options, c.width, c.height).bytesFor(progress.figures()));
+    const ProgramSizeGuess guess(settings, c.options, c.width, c.height);
+    const double guessed = static_cast<double>(guess.bytesFor(figuresAfter(raster, raster.height())));
     testing::StringProgram program;
     testing::writeMachineProgram(raster, settings, c.options, program);
     const double written = static_cast<double>(program.text().size());
-    EXPECT_GT(guessed, 0.9 * written) << c.name << ": " << guessed << " guessed, " << written << " written";
-    EXPECT_LT(guessed, 1.1 * written) << c.name << ": " << guessed << " guessed, " << written << " written";
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << guessed << " guessed, " << written << " written");
+    EXPECT_GT(guessed, 0.9 * written);
+    EXPECT_LT(guessed, 1.1 * written);
   }
 }
 
@@ -77,12 +84,8 @@
   const ProgramSizeGuess guess(settings, {}, 6000, 400);
   EXPECT_EQ(guess.bytesFor({0, 0}), 0u);
   const BinaryRaster raster = board(6000, 400, 40, 3);
-  ReadingProgress progress;
-  progress.begin();
-  for (std::uint32_t y = 0; y < 192; ++y) progress.rowPlaced(raster, y);
-  const std::uint64_t half = guess.bytesFor(progress.figures());
-  for (std::uint32_t y = 192; y < 400; ++y) progress.rowPlaced(raster, y);
-  const std::uint64_t whole = guess.bytesFor(progress.figures());
+  const std::uint64_t half = guess.bytesFor(figuresAfter(raster, 192));
+  const std::uint64_t whole = guess.bytesFor(figuresAfter(raster, 400));
   EXPECT_NEAR(static_cast<double>(half) / static_cast<double>(whole), 192.0 / 400, 0.05);
 }
 
